When the POSIX transport serves one client, other clients of the same pipe name are left hanging. Their connect succeeds because the listener stays open, but nobody ever accepts them, so they block in their first read until the server closes. A client should learn promptly that the pipe is taken. Once Open has accepted its peer, a later connect should fail, and a client that was already queued should see its stream closed. The name must stay taken for as long as the peer is served, and the accepted peer must not be affected.

Open with `connect` accepts exactly one peer, then stores the listening socket in listener_ and the accepted socket in handle_. The comment there says that the listener stays open while the peer is served. That is deliberate, because an open, bound socket keeps the abstract name taken. The side effect is that the socket also keeps listening.

A listening Unix stream socket completes connections without any help from the process that owns it. The kernel puts the new connection in the listener's queue, and connect returns 0 in the client. CreateServerPipe asks for a backlog of 4, so there is room for several such clients. After Open has returned, though, the transport has no reason to call accept4 again, because handle_ already holds its one peer.

The extra client therefore gets a valid handle and believes that it is connected. It can send a request, which the kernel buffers, and then it waits in recv for an answer that nobody is going to write. It is released only when the server's listener is closed, which may be as late as the end of the whole session. If enough clients queue up to fill the backlog, the next one does not even get that far and blocks inside connect.

Here is one case with values. Clients A and B both connect to the name "ab" before the server calls Open, and A is first in the queue. Today Open accepts A and returns true, while B's connection stays in the queue. B's Receive calls recv, finds no data and no end of stream, and blocks. With the new behaviour Open also takes B's connection out of the queue and closes it, so B's recv gives 0 and Receive returns the empty span.

In the second case, client C connects after Open has returned. Today connect gives 0 and ConnectClientPipe returns a usable-looking descriptor. With the new behaviour connect gives -1 with ECONNREFUSED, the retry loop sees that this is not EINTR, closes the descriptor and returns kInvalidPipe, which is -1. That is the result the interface already documents for a pipe that cannot be opened, so callers need no new handling.

The simplest idea would be to close the listener as soon as the peer is accepted. That refuses later clients, but it also gives the abstract name back, and another CreateServerPipe could then bind it while the first server is still busy. The existing comment and the listener_ member exist to prevent exactly that, so I rule this out.

Lowering the backlog by calling listen again with 0 does not work either. Linux still lets one connection into the queue of a Unix socket with a backlog of 0, and further clients block in connect instead of being refused. The hang would only move from recv to connect.

What does fit is shutdown with SHUT_RD on the listening socket. On Linux the socket stays bound, so the name stays taken, but a new connect to it is refused. An accept4 on it still hands out connections that are already queued, and once the queue is empty it fails with EINVAL instead of waiting. That gives me both halves of the solution: no new client can get in, and I can empty the queue with ordinary blocking calls.

The order of the two steps matters. If I emptied the queue first, a client could slip in between the last accept4 and the shutdown, and it would hang as it does today. If I shut down first, the queue can only shrink. For the same reason a failed shutdown has to end the helper at once: without it, accept4 on an empty queue would wait for the next client, and Open would never return to serve the peer it has.

The emptying loop needs the same treatment of EINTR and ECONNABORTED as AcceptOwnUser, since neither error means that the queue is finished. Rather than write that condition twice, I move the retrying accept4 call into a small helper, AcceptAnyPeer, and let both loops use it. AcceptOwnUser keeps its behaviour: it still skips those two errors, still returns kInvalidPipe on any other error, and still checks the credentials of each peer that it gets. The emptying loop does not look at credentials, because everyone in the queue is turned away alike.

Running out of descriptors is one error that could stop the loop early. Each waiting connection is closed before the next one is accepted, so a single free descriptor is enough for the whole queue. If even that one is missing, the loop ends, and the clients still queued wait for the listener to close, as they do now. Open should still return true in that case, because its own peer is fine.

A client that is turned away may already have sent its request. When the server closes a Unix socket with unread bytes in it, the other side gets ECONNRESET instead of a clean end of stream. Receive treats a result of 0 and an error other than EINTR in the same way and returns the empty span, so the code there needs no change. The comment beside it is worth extending, because this is now an ordinary way for a client to meet that error.

For the callers I know of, little changes. The broker's service thread opens its transport with `connect` and closes it afterwards, and the benchmark connects one client to one server. The launcher's loop combines ConnectClientPipe with PipeServerIs, and it already treats kInvalidPipe as not connected. The failure path of Open is untouched as well: when no peer is accepted, handle_ still holds the listener and nothing is shut down.

A test should pin down four things. With two clients connected before Open, the first can exchange bytes with the server and the second gets an empty span from Receive while the server is still open. A client that connects after Open gets kInvalidPipe. CreateServerPipe with the same name still fails while the peer is served. Finally, once the server transport is closed, the name can be created again. The second client should also be tried with a Send before Open, so that the ECONNRESET path is covered too.

@@ -2,9 +2,10 @@
  * Carries the transport over Unix stream sockets in the abstract namespace. CreateServerPipe binds
  * and listens, ConnectClientPipe connects, and Open with `connect` accepts one peer from the
  * listener. After that, handle_ holds the accepted socket and listener_ holds the listening one,
- * so Close has to release both. Receive and Send retry when a signal interrupts them. Receive
- * reuses one chunk-sized buffer, so a span it returns is only good until the next Receive or
- * ReleaseBuffer.
+ * so Close has to release both. The listener is kept only to hold the name: Open shuts it down
+ * once it has its peer, so that other clients are refused instead of waiting in a queue that
+ * nobody serves. Receive and Send retry when a signal interrupts them. Receive reuses one
+ * chunk-sized buffer, so a span it returns is only good until the next Receive or ReleaseBuffer.
  */
 #include <errno.h>
 #include <stddef.h>
@@ -41,15 +42,22 @@
   return static_cast<int>(handle);
 }
 
+// Accepts the next peer in the listener's queue, whichever user it runs as; -1 when that fails.
+// An empty queue makes it wait, unless the listener was shut down, in which case it fails.
+int AcceptAnyPeer(int listener) {
+  for (;;) {
+    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer >= 0) return peer;
+    // These two errors leave the listener usable, so the loop goes on to the next peer.
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
+  }
+}
+
 // Accepts the first peer running as our own user; others are closed at once.
 PipeHandle AcceptOwnUser(int listener) {
   for (;;) {
-    const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) {
-      // These two errors leave the listener usable, so the loop waits for the next peer.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return kInvalidPipe;
-    }
+    const int peer = AcceptAnyPeer(listener);
+    if (peer < 0) return kInvalidPipe;
     ucred credentials{};
     socklen_t size = sizeof credentials;
     // A peer whose credentials cannot be read is closed just like one running as another user.
@@ -60,6 +68,24 @@
   }
 }
 
+// Turns away the clients that are queued on `listener` and those that connect later. The socket
+// stays open and bound, so its name stays taken.
+void RefuseOtherClients(int listener) {
+  // After this a new connect fails with ECONNREFUSED. accept4 still returns the peers queued
+  // before it, and fails with EINVAL once there are none left. It has to come first: a client
+  // that connected after the queue was emptied would otherwise be left waiting.
+  // If it fails, the loop below would block on the empty queue, so the clients are left alone.
+  if (shutdown(listener, SHUT_RD) != 0) return;
+  // A queued client already has a connected socket, and closing our end is what tells it that it
+  // is not served. Each one is closed before the next is accepted, so a single free descriptor
+  // is enough for the whole queue.
+  for (;;) {
+    const int waiting = AcceptAnyPeer(listener);
+    if (waiting < 0) return;
+    close(waiting);
+  }
+}
+
 }  // namespace
 
 bool PipeTransportWithMessagePump::Open(PipeHandle handle, bool connect) {
@@ -69,9 +95,11 @@
   const PipeHandle peer = AcceptOwnUser(Fd(handle));
   // On failure handle_ still holds the listener, so a later Close releases it.
   if (peer == kInvalidPipe) return false;
-  // The listener stays open for as long as the peer is served, and Close closes it.
+  // The listener stays open for as long as the peer is served, and Close closes it. Until then it
+  // only keeps the name taken: this transport serves one peer, so nobody else may queue on it.
   listener_ = handle;
   handle_ = peer;
+  RefuseOtherClients(Fd(listener_));
   return true;
 }
 
@@ -86,7 +114,9 @@
   if (buffer_.size() < kChunkBytes) buffer_.resize(kChunkBytes, 0);
   for (;;) {
     const ssize_t n = recv(Fd(handle_), buffer_.data(), kChunkBytes, 0);
-    // recv gives 0 when the peer closes and -1 on an error; both end in the empty span.
+    // recv gives 0 when the peer closes and -1 on an error; both end in the empty span. A client
+    // that the server turned away gets 0 as well, or ECONNRESET if it had already sent bytes,
+    // because the server closes its socket without reading them.
     if (n > 0) return {buffer_.data(), static_cast<std::size_t>(n)};
     if (n < 0 && errno == EINTR) continue;
     return {};
@@ -126,7 +156,9 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kInvalidPipe;
   // bind fails when another socket already holds the abstract name, which makes the call return
-  // the invalid handle. The backlog is 4.
+  // the invalid handle. A listener whose peer is being served still holds its name, so the call
+  // also fails then. The backlog is 4; it only serves clients that connect before Open has
+  // accepted its peer, since Open empties the queue and lets no one else in.
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
     close(fd);
     return kInvalidPipe;
@@ -140,7 +172,9 @@
   if (!MakeAddress(name, address, length)) return kInvalidPipe;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kInvalidPipe;
-  // Only an interrupted connect is retried; with no listener the call fails at once.
+  // Only an interrupted connect is retried; with no listener the call fails at once, and so it
+  // does when the listener already serves another client. A client that was queued before the
+  // server picked that other one still gets a handle here, and its Receive then comes back empty.
   while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     if (errno == EINTR) continue;
     close(fd);
